On the statistics page, choosing another period highlights its tab but leaves the previous period's figures on screen until the new answer arrives, or for good if the call fails. Users can then mistake one period's totals for another's. Figures must belong to the highlighted period. When loading fails and there are no figures to show, the page should say so instead of still claiming to load.

The page keeps the chosen period and the stored answer side by side in g_stats, and the comment on the stats member says it is the answer for the period, or none. stats_set_period breaks that promise: it changes g_stats.period and calls stats_load, but leaves g_stats.stats alone. stats_draw highlights the tab from g_stats.period and takes the figures from g_stats.stats, so the two disagree until stats_done stores a new answer. If the call fails, stats_done shows a toast and returns, and the mismatch stays.

Take period 0, "4weeks", loaded with a totalPlays of 120, and then a call to stats_set_period(1). At present the "6 mois" tab is highlighted while the stored answer still holds 120 plays for the four weeks. With the change, the stored answer is dropped at that moment, so the page shows "Chargement…" until the "6months" answer comes. If that call fails, the present lines keep the 120 under "6 mois", whereas the new ones show a line saying that the statistics could not be loaded.

The drop belongs in stats_set_period and not in stats_load, because stats_open also calls stats_load without changing the period. Figures held for the same period are still the right ones to show during a refresh, and emptying the page there would only make it flicker. For the same reason I compare the new period with the current one: a click on the tab that is already active reloads but keeps its figures. I could instead go back to the previous period when a call fails, but that would move the highlighted tab without the user asking, and the wrong figures would still show while the call is running.

Dropping the answer makes the state without figures more common, and today stats_draw can only describe that state as loading. A first load that fails already ends with "Chargement…" on screen indefinitely. So I need a failed flag, which stats_done sets on failure and stats_load clears before each request. stats_draw reads it only when no answer is stored, so a failed refresh of the same period keeps its figures and shows only the toast. A failure that arrives for a period the user has left returns at the tag comparison, before the flag is touched. The carousel state goes back to the first track together with the dropped answer, since a selection further along would refer to a list that is no longer there.

A test should load one period, switch to another and check that the old totals are gone and "Chargement…" is drawn before any answer is delivered. It should then deliver a failure and expect the new message, and choose the same period again and expect "Chargement…" once more. It should also check that a failed reload of a period that already has figures leaves them on screen. The request and its tag are built as before, so the service sees the same calls.

@@ -58,6 +58,7 @@
 struct StatsPage {
     int period;          // index into STATS_RANGES
     JsonPtr stats;       // the answer for the period, or none
+    bool failed;         // the last call for the period failed; shown only without an answer
     ListState tracks;    // top tracks carousel
 };
 
@@ -124,6 +125,7 @@
     if (response.context.tag != STATS_RANGES[g_stats.period].key)
         return;
     if (!json_is_object(response.answer)) {
+        g_stats.failed = true;
         toast_call_failed(response);
         return;
     }
@@ -134,6 +136,7 @@
 void stats_load()
 {
     const char *range = STATS_RANGES[g_stats.period].key;
+    g_stats.failed = false;
     endpoint_submit(EP_STATS, {range}, JsonPtr(), stats_done, api_tag(range));
 }
 
@@ -146,7 +149,14 @@
 void stats_set_period(int period)
 {
     // Wraps around both ways: -1 becomes 3 and 4 becomes 0.
-    g_stats.period = (period + STATS_RANGE_COUNT) % STATS_RANGE_COUNT;
+    int chosen = (period + STATS_RANGE_COUNT) % STATS_RANGE_COUNT;
+    // The stored figures belong to the period being left, so they must not stay under the new
+    // tab. Choosing the current period again only refreshes it, and its figures stay meanwhile.
+    if (chosen != g_stats.period) {
+        g_stats.period = chosen;
+        g_stats.stats = JsonPtr();
+        g_stats.tracks = {0, 0};
+    }
     stats_load();
 }
 
@@ -201,7 +211,12 @@
                           nullptr) + 1;
     const json_t *stats = g_stats.stats.get();
     if (stats == nullptr) {
-        screen_put_text(x, y + 4, w, "Chargement…", p.text_muted, p.bg, 0);
+        // The toast of a failed call goes away after a while; this line stays until the next load.
+        if (g_stats.failed)
+            screen_put_text_fit(x, y + 4, w, "Ces statistiques n'ont pas pu être chargées.", p.text_secondary,
+                                p.bg, 0);
+        else
+            screen_put_text(x, y + 4, w, "Chargement…", p.text_muted, p.bg, 0);
         return;
     }
     static const struct {
